The sampling interval of the native diagnostics cannot be changed safely during a bench run. Calling startSamples() again while sampling is active leaves the earlier timer running beside the new one, and an interval of zero or less hangs the bench at its first tick. A later call should take over from the earlier one, zero should turn periodic sampling off, and negative intervals should be refused with a clear configuration error.

startSamples() stores the writer and the interval, sets nextTick_ to one interval from now, and calls arm(). It checks neither whether a timer is already scheduled nor whether the interval makes sense. The timer rearms itself, so a second call during a run starts a second self-renewing timer, and both advance the same nextTick_. timer_ holds a single id, so stopSamples() can probably cancel only the timer that was armed last, while the other one keeps sampling.

The interval has a separate problem. The callback advances nextTick_ in a do/while loop until it is later than now, and its comment already warns that the interval must be positive. With zero, nextTick_ never moves. With a negative value, it moves further into the past. Zero is nevertheless a natural way to ask for a run without periodic reads, which is useful in a bench because the reads themselves can disturb what is being measured. I therefore give zero that meaning instead of rejecting it. A negative interval has no sensible meaning, so it throws BenchConfigurationError with the value in the message.

Suppose startSamples() is called with 16 at 100 ms and again with 50 at 108 ms. At present the first timer is still due at 116, and the second call schedules another for 158. When the first one fires, it adds 50 to the shared nextTick_, giving 208, and arms itself again, so two timers stay alive. With the new code, the timer due at 116 is cancelled and the only tick scheduled is the one at 158. For an interval of 0 started at 100 ms, the present code sets nextTick_ to 100 and the first tick loops forever, because 100 plus 0 never passes now. The new code returns without arming anything.

The order inside startSamples() matters. The negative check comes first, so a refused call leaves a running sampler as it was. The cancellation comes next, because it has to apply both to a new interval and to zero. The return for zero comes before write_ is replaced, so a sample still in flight keeps its current writer and a caller may pass an empty function. With a positive interval, a sample in flight should write through the new writer, since it probably reads write_ only when its result arrives. I do not try to support a call made from inside the writer itself. Clamping the interval to 1 ms would also end the loop, but it would sample far more often than the caller asked for.

A first call with a positive interval behaves as before, which covers the tests that start with 16. The bench probably passes its configured sampleIntervalMs here, so it still has to be checked whether the configuration accepts zero. Tests on the virtual clock should pin down that a second call produces ticks only on the new grid, that nothing is written after stopSamples(), that zero writes nothing both initially and during a run, and that a negative value throws while the earlier sampling continues.

@@ -3,6 +3,8 @@
  * native clock, and samples the diagnostics on a timer. calibrate() sets the offset between the
  * two clocks, which until() needs in order to wait for a native time. startSamples() arms a timer
  * that rearms itself, and a sampler failure is stored until check() or stopSamples() throws it.
+ * Calling startSamples() again during a run replaces that timer, and an interval of zero turns the
+ * periodic samples off.
  */
 #include <velmor/diagnostics/benches/bench_diagnostics.hpp>
 
@@ -72,6 +74,18 @@
 }
 
 void BenchDiagnostics::startSamples(std::function<void(const std::string&)> write, std::int64_t intervalMs) {
+  // Checked before anything changes, so a refused call leaves a running sampler as it was.
+  if (intervalMs < 0) {
+    throw BenchConfigurationError("Sample interval must not be negative: " + std::to_string(intervalMs));
+  }
+  // A timer of an earlier call would go on rearming itself next to the new one, and timer_ can
+  // name only one of them for stopSamples() to cancel. With 16 ms started at 100 and 50 ms at 108,
+  // the tick due at 116 is dropped and the next one is at 158.
+  if (timer_) clock_.executor().cancelTimer(*timer_);
+  timer_.reset();
+  // Zero means no periodic samples. The writer is left alone here, because a sample that is still
+  // in flight has yet to use it; with a positive interval such a sample goes to the new writer.
+  if (intervalMs == 0) return;
   write_ = std::move(write);
   interval_ = std::chrono::milliseconds(intervalMs);
   nextTick_ = clock_.executor().now() + interval_;
@@ -86,7 +100,8 @@
     // A late tick does not make up for the ones it missed.
     const auto now = clock_.executor().now();
     // Stays on the original grid: with a 16 ms interval, a tick due at 116 that runs at 150 steps
-    // through 132 and 148 to 164. The interval must be positive or this loop never ends.
+    // through 132 and 148 to 164. The loop ends because startSamples() arms the timer for a
+    // positive interval only.
     do nextTick_ += interval_;
     while (nextTick_ <= now);
     arm();
